Pressing Update or OK in the property dialog, even with no control touched, can change a widget whose values the form cannot represent. An explicitly set font family that is not offered becomes Sans Serif, a light or extra-heavy weight becomes normal or bold, a list's unoffered selection mode becomes one of the offered ones, and a literal backslash-n in the text becomes a line break. These values should survive until the user changes them, because forms from Qt Designer carry them. In the text field a backslash should now appear doubled, and a typed double backslash should mean one.

The dialog copies the widget into controls in fill and copies the controls back in slotUpdate. That only works if each value survives the trip through its control. Four values do not: the font family, the font weight, the selection mode of a list, and a text containing a backslash followed by n. In each case the control holds less than the widget does, and slotUpdate writes back the reduced version as if the user had chosen it.

This matters because slotOk runs the same code as slotUpdate, so opening the dialog to change a tooltip and pressing OK is enough to lose a font. The studio also reads forms made in Qt Designer and promises that such a form loses nothing by passing through it. Designer offers more families, weights and selection modes than this dialog does, so these values are ordinary input.

The family goes wrong in fill. When findText returns -1, the combo box is set to index 0, which is "default", and slotUpdate then turns "default" into Sans Serif. Take a label marked "font:" with Helvetica at weight 63. Today the combo box shows "default", the bold box is checked because 63 is above 50, and Update leaves Sans Serif at weight 75. With the new lines Helvetica is appended and selected, the bold box is still checked, and Update writes Helvetica at weight 63.

I append the missing family only when the status tip carries the "font:" marker. Without the marker, the family reported by w->font() is just what the widget inherits, and showing it as an explicit choice would make the next Update store a font nobody set. Such a widget keeps showing "default", as it does now. Sans Serif also keeps mapping to index 0, since that is what "default" stands for.

Appending an entry suits this dialog better than remembering the original family on the side. The user sees the real name, can switch to another family and can switch back. The combo box text is already what slotUpdate reads, so the writing side needs no special case for the family.

The weight cannot be handled that way, because a check box has two states and Qt's scale has many. The state of the box is still enough to tell whether the user wants something different. If the box agrees with the boldness of the widget's current font, the user has not asked for a change and the weight stays. If it disagrees, the weight becomes 75 or 50. That rule goes into weightFor, and isBold gives fill and weightFor the same threshold.

The order matters in slotUpdate: the weight has to be taken from w->font() before w->setFont(font) replaces it. I still call setWeight only when the result is not the normal weight, so a plain font is built from family and size exactly as today. Repeated Updates are stable as well, because each one compares the box with the weight that the previous one wrote.

The font marker depends on the weight too. Today styled looks at the bold check box, which is unchecked for a light font. A label in the default family at size 9 with weight 25 would keep its weight under weightFor and yet lose its "font:" marker, so the studio would probably treat the font as the default one. I therefore let styled test whether the weight differs from normal. This covers the bold case as well, since a checked box always gives a weight above 50.

For lists, the loop in fill selects an entry only when the mode is one of the three in kSelectionModes. With any other mode the combo box keeps whatever index it already had, and slotUpdate clamps that index to 0..2 and applies it. A list in ExtendedSelection most likely shows SingleSelection, since that is the first entry, and gets it on Update. I set the index to -1 before the loop, so an unmatched mode shows as an empty box, and slotUpdate leaves the mode alone while the index is negative.

I considered adding the remaining Qt modes to the combo box instead. That would offer the user new choices, and whether the rest of the program handles them would still have to be checked. Leaving the mode untouched fixes the loss without widening what the dialog can produce. Choosing one of the three entries still replaces the mode as before.

The text problem is an ambiguity in the notation. showBreaks turns a line break into the characters \n but leaves a real backslash as it is, so makeBreaks cannot tell the two apart. A label reading C:\new is shown unchanged today and comes back as C:, a line break and ew. Escaping the backslash itself removes the ambiguity: the field shows C:\\new, and makeBreaks restores C:\new. A text with a real line break between a and b is shown as a\nb both before and after.

makeBreaks can no longer be a plain replace, because replacing the pairs one after the other would misread a doubled backslash followed by n. It has to scan from the left and consume the two characters of each escape pair together. A backslash before any other character, or at the very end, is kept, so someone who types C:\temp still gets C:\temp. The cost is that a typed double backslash now means one, which is a visible change but is needed for the notation to be unambiguous.

A cheaper alternative would be to skip writing the text when the field still matches what showBreaks gives. That would protect an untouched field, but the first edit elsewhere in C:\new would break the text again, and a literal backslash-n could never be typed. Escaping handles the untouched and the edited field with the same two functions.

Tests should run slotUpdate on an untouched dialog and compare the widget before and after: a marked label in an unlisted family at weights 25 and 63, a list in ExtendedSelection, and texts with a literal backslash-n, a trailing backslash and a real line break. They should also cover deliberate changes: toggling the bold box gives 75 or 50, picking a listed mode applies it, and an unmarked widget with an unlisted family still shows "default". A light font at size 9 in the default family should keep its marker.

@@ -31,7 +31,8 @@
 // The selection modes in the order of the combo box, and the modes they stand for.
 const char* const kSelections[] = {"SingleSelection", "MultiSelection", "NoSelection"};
 // Shares its index with kSelections; fill and slotUpdate translate between combo index and mode
-// through this array.
+// through this array. A view in another mode shows an empty combo box and keeps its mode until
+// the user picks an entry.
 const QAbstractItemView::SelectionMode kSelectionModes[] = {QAbstractItemView::SingleSelection,
                                                             QAbstractItemView::MultiSelection,
                                                             QAbstractItemView::NoSelection};
@@ -45,14 +46,43 @@
   return tagIs(w, "TQListBox:") || tagIs(w, "TQListView:");
 }
 
-// Line breaks show as the two characters \n in the one-line text field, and makeBreaks turns them
-// back, so a literal backslash-n in the text comes back as a line break.
+// Font weights on Qt's scale: normal, and the one written when the user turns bold on.
+const int kNormalWeight = 50;
+const int kBoldWeight = 75;
+
+// Any weight above normal shows as bold.
+bool isBold(const QFont& font) {
+  return font.weight() > kNormalWeight;
+}
+
+// The weight to write for the state of the bold box. While the box agrees with the font, the
+// font's own weight stays (light, demi-bold, black); otherwise the user has switched bold.
+int weightFor(const QFont& font, bool bold) {
+  if (bold == isBold(font)) return font.weight();
+  return bold ? kBoldWeight : kNormalWeight;
+}
+
+// The one-line text field shows a line break as the two characters \n and a backslash as two
+// backslashes, so a literal backslash-n in the text stays distinct from a line break.
 QString showBreaks(QString text) {
-  return text.replace('\n', "\\n");
-}
-
-QString makeBreaks(QString text) {
-  return text.replace("\\n", "\n");
+  return text.replace('\\', "\\\\").replace('\n', "\\n");
+}
+
+// The inverse of showBreaks. A backslash before any other character, or at the end, stands for
+// itself, so it may be typed singly there.
+QString makeBreaks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); i++) {
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (text.at(i) == '\\' && (next == 'n' || next == '\\')) {
+      out += next == 'n' ? QChar('\n') : next;
+      i++;  // the pair is consumed
+    } else {
+      out += text.at(i);
+    }
+  }
+  return out;
 }
 
 // A null colour shows as -1 in all three boxes, which slotUpdate reads as not set.
@@ -114,12 +144,19 @@
   f->checkBoxFontItalic->setChecked(font.italic());
   f->checkBoxFontUnderline->setChecked(font.underline());
   f->checkBoxFontStrikeout->setChecked(font.strikeOut());
-  // Weights above 50 (Qt's normal) count as bold, and slotUpdate writes 75 for bold.
-  f->checkBoxFontBold->setChecked(font.weight() > 50);
+  // The box shows only bold or not; slotUpdate keeps the exact weight while the box is untouched.
+  f->checkBoxFontBold->setChecked(isBold(font));
   f->spinBoxFontSize->setValue(font.pointSize());
-  // Sans Serif is what "default" stands for; a family that is not listed shows as default.
-  int family = f->comboBoxFontFamily->findText(font.family());
-  f->comboBoxFontFamily->setCurrentIndex(font.family() == "Sans Serif" || family < 0 ? 0 : family);
+  // Sans Serif is what "default" stands for. A family that is not listed is appended when the
+  // status tip's marker says the font was set, so slotUpdate writes it back; without the marker
+  // it is only the inherited family and shows as default.
+  const QString familyName = font.family();
+  int family = familyName == "Sans Serif" ? 0 : f->comboBoxFontFamily->findText(familyName);
+  if (family < 0 && studioHasMarker(tip, "font:")) {
+    f->comboBoxFontFamily->addItem(familyName);
+    family = f->comboBoxFontFamily->count() - 1;
+  }
+  f->comboBoxFontFamily->setCurrentIndex(qMax(0, family));
 
   const QPalette pal = w->palette();
   // A colour shows only when the status tip's marker says it was set; otherwise its boxes hold -1.
@@ -147,7 +184,8 @@
   }
   if (isList(w)) {
     auto* view = static_cast<QAbstractItemView*>(w);
-    // The combo keeps its current index when the view's mode matches none of the three.
+    // The combo stays empty (index -1) when the view's mode matches none of the three.
+    f->comboBoxMultiSection->setCurrentIndex(-1);
     for (int i = 0; i < 3; i++)
       if (view->selectionMode() == kSelectionModes[i]) f->comboBoxMultiSection->setCurrentIndex(i);
   }
@@ -178,17 +216,19 @@
   const bool defaultFamily = family == "default";
   if (defaultFamily) family = "Sans Serif";
   // The font is built from family and size alone; unchecked styles stay off, and the weight is
-  // only raised when bold is checked.
+  // the widget's present one unless the bold box asks for another.
   QFont font(family, f->spinBoxFontSize->value());
   font.setItalic(f->checkBoxFontItalic->isChecked());
   font.setUnderline(f->checkBoxFontUnderline->isChecked());
   font.setStrikeOut(f->checkBoxFontStrikeout->isChecked());
-  if (f->checkBoxFontBold->isChecked()) font.setWeight(75);
+  // Read before setFont replaces the font that holds the present weight.
+  const int weight = weightFor(w->font(), f->checkBoxFontBold->isChecked());
+  if (weight != kNormalWeight) font.setWeight(weight);
   w->setFont(font);
   const bool styled = f->checkBoxFontItalic->isChecked() || f->checkBoxFontUnderline->isChecked() ||
-                      f->checkBoxFontStrikeout->isChecked() || f->checkBoxFontBold->isChecked();
-  // The font marker is cleared only for the default family at size 9 with no style, so a widget
-  // left at those values counts as using the default font.
+                      f->checkBoxFontStrikeout->isChecked() || weight != kNormalWeight;
+  // The font marker is cleared only for the default family at size 9 with no style and normal
+  // weight, so a widget left at those values counts as using the default font.
   tip = studioSetMarker(tip,
                         "font:", !(defaultFamily && f->spinBoxFontSize->value() == 9 && !styled));
 
@@ -229,9 +269,10 @@
     table->setRowCount(rows);
     table->setColumnCount(columns);
   }
-  if (isList(w))
-    static_cast<QAbstractItemView*>(w)->setSelectionMode(
-        kSelectionModes[qBound(0, f->comboBoxMultiSection->currentIndex(), 2)]);
+  // An empty combo box stands for a mode that is not offered, and that mode stays.
+  const int selection = f->comboBoxMultiSection->currentIndex();
+  if (isList(w) && selection >= 0)
+    static_cast<QAbstractItemView*>(w)->setSelectionMode(kSelectionModes[qMin(selection, 2)]);
   // A disabled combo (a kind that cannot be bound) leaves the property untouched; an empty entry
   // removes the binding by storing an invalid QVariant.
   if (f->comboBoxTag->isEnabled()) {
